The cluster-file tests check several steps more weakly than their own comments promise. The restart check only compares the order of stops and starts, so a restart that leaves out one of the two running nodes passes. The optimisation check looks at one leaf host and the master. Repeated steps, a run that goes on past a refused leaf, and a JSON run that gives up after a failed optimisation are judged from printed text or the final state. Make these checks also cover which hosts were really called, so that such faults fail the tests.

The clearest fault is in the restart check of the growing test. It ends with two comparisons: lastStop must be at least 0, and firstStart must be greater than lastStop. Both are about positions in the call log, and neither says which host a position belongs to. The cluster has two nodes running before the command, on node1 and node2, and a restart of the cluster has to take both down and bring both up.

A small example shows the hole. Suppose the log holds "node1 stop-node" at position 0 and "node1 start-node" at position 1, with nothing for node2. Going by their names, lastStop is then 0 and firstStart is 1, so both comparisons hold and the test accepts a restart that never touched the aggregator. With the new lines the hosts of the stop calls are {"node1"}, which differs from {"node1", "node2"}, and the test fails naming both sets.

The optimisation check a few lines further down has the same shape. Its comment says that only leaf hosts are optimised, but it reads node3 and node1 alone. If the command optimised node2, the aggregator's host, or forgot node4, the second leaf's host, these two expectations would still hold. I want both leaf hosts to have settings recorded and both other hosts to have none, which is what the comment already claims.

The remaining gaps come from trusting what is printed, or the state that is left at the end. After the second run of the same file, the test looks for the absence of certain texts in again.out. A program that quietly stopped and started the nodes again without printing it would get through. Of the state left at the end, the registering test compares only the number of nodes on node1, which stays at 2 if a second register-node call is refused or replaces the same node. The simulator keeps a log of every call it answers, so the tests can ask it directly.

I therefore add two small helpers to the fixture, next to CallLines. CallsTo returns the lines of one subcommand, optionally leaving out the first `from` lines, and HostsOf reduces such lines to the set of host names. A line is the host name, a space and the subcommand with its arguments, so HostsOf takes the text before the first space and CallsTo compares the text after it. For "node2 stop-node" these are "node2" and "stop-node". Matching the beginning of that text, and not any part of the line, means that an argument which happens to mention a subcommand is not counted.

I could instead collect hosts by hand at each place where they are needed. That would repeat the same splitting in four tests, and each copy could get it slightly wrong. I could also clear the log between runs, but the interface of DravinctlWorld offers nothing for that, and the position of the last known line does the job. In the growing test `lines` is already read after the first run, so lines.size() marks where the second run begins.

For the restart I keep the two order comparisons and add the hosts beside them. The stop calls must come from exactly node1 and node2, because only those nodes exist when the cluster restarts. The start calls are treated less strictly: both hosts must be among them, but others may be too, since creating a leaf on a new host may well involve a start of its own. An exact set there would tie the test to how create-node works, which is not what this check is about.

For the second run I expect the optimize calls to come from exactly node3 and node4, since the comment above says that the optimisation is the only thing left. I also expect no call of stop-node, start-node, create-node, enable-high-availability or add-leaf after the first run. These are the calls behind steps which that run must not repeat. Read-only calls are deliberately not limited, because planning has to look at the cluster each time.

In the registering test I remember the register-node calls after the first run and require the same list after the second. Comparing the lists avoids assuming how many calls one registration takes. The list must not be empty either, as otherwise a wrong subcommand name would make the comparison of two empty lists pass without saying anything.

In the failing-leaf test the members on node2 show that only the leaf on 3306 joined. That does not prove that the later nodes were left alone, because an attempt that was refused would leave no member behind. The new lines require that no add-leaf call mentions 3308 and that there is no add-aggregator call. With a log that holds an add-leaf call for 3308 which failed, the member set is still {3306} and the present check passes, while the new one reports the offending line. I also require at least one add-leaf call, so that the loop really has something to look at.

The JSON run in the last optimisation test is the weakest of all on this point. Standard output holds only the host and node lists, so a program that stopped after the failure on node2 would print the same documents and the same error. I take the length of the log before that run and require an optimize call from node3 after it, and none from node1, which holds the master. I do not assert the failed call on node2 from the log, because the message on standard error already proves that attempt.

Nothing existing is loosened: the order comparisons, the texts, the node counts and the member set stay, and the two expectations on optimized settings are widened to four hosts. What the tests should pin down is which hosts take part in a step, not how many calls a host needs for it. The sets give exactly that, because a repeated call from one host counts once. The new expectations rest on behaviour that the comments already state, so they should hold for the program as it is.

@@ -124,6 +124,26 @@
     return out;
   }
 
+  // The lines of CallLines that call `subcommand`. The first `from` lines are left out, so a test
+  // can look at the calls of its latest run alone.
+  std::vector<std::string> CallsTo(const std::string& subcommand, size_t from = 0) const {
+    const auto lines = CallLines();
+    std::vector<std::string> out;
+    for (size_t i = from; i < lines.size(); ++i) {
+      // Only the text right after the host name counts, not an argument that mentions the
+      // subcommand.
+      if (lines[i].substr(lines[i].find(' ') + 1).starts_with(subcommand)) out.push_back(lines[i]);
+    }
+    return out;
+  }
+
+  // The simulated hosts that answered the calls in `lines`, each once.
+  static std::set<std::string> HostsOf(const std::vector<std::string>& lines) {
+    std::set<std::string> out;
+    for (const auto& line : lines) out.insert(line.substr(0, line.find(' ')));
+    return out;
+  }
+
   std::string pkg_;
 };
 
@@ -170,13 +190,20 @@
   // comparison below.
   EXPECT_GE(lastStop, 0);
   EXPECT_GT(firstStart, lastStop);
+  // The order alone would also hold for a restart that leaves out one of the two nodes that ran
+  // before the command. New hosts may have starts of their own, so those are not ruled out.
+  const std::set<std::string> running{"node1", "node2"};
+  EXPECT_EQ(HostsOf(CallsTo("stop-node")), running);
+  const auto started = HostsOf(CallsTo("start-node"));
+  for (const auto& host : running) EXPECT_TRUE(started.contains(host)) << host;
   auto w = World();
   EXPECT_EQ(w.cluster.redundancy, 2);
   EXPECT_EQ(w.cluster.variables["default_partitions_per_leaf"], "4");
   EXPECT_EQ(w.cluster.members.size(), 4U);
-  // node3 holds a leaf and node1 the master: only leaf hosts are optimised.
-  EXPECT_FALSE(w.hosts["node3"].optimized.is_null());
-  EXPECT_TRUE(w.hosts["node1"].optimized.is_null());
+  // node3 and node4 hold the leaves, node1 the master and node2 the aggregator: only leaf hosts
+  // are optimised.
+  for (const char* leaf : {"node3", "node4"}) EXPECT_FALSE(w.hosts[leaf].optimized.is_null()) << leaf;
+  for (const auto& other : running) EXPECT_TRUE(w.hosts[other].optimized.is_null()) << other;
 
   // Applied again: high availability reads as on, so only the optimisation
   // is left (a file that asks for it gets it every time).
@@ -187,6 +214,13 @@
   for (const char* absent : {"Register Hosts", "Install Dravin Server", "Restart the Cluster",
                              "enable-high-availability", "Add Leaves"}) {
     EXPECT_LACKS(again.out, absent);
+  }
+
+  // The simulator's log has to agree with the printed text. `lines` ends with the first run, so
+  // the calls after it are those of the second one.
+  EXPECT_EQ(HostsOf(CallsTo("optimize", lines.size())), (std::set<std::string>{"node3", "node4"}));
+  for (const char* step : {"stop-node", "start-node", "create-node", "enable-high-availability", "add-leaf"}) {
+    EXPECT_TRUE(CallsTo(step, lines.size()).empty()) << step << " was called again";
   }
 
   // Without optimize: the empty plan.
@@ -250,6 +284,8 @@
   EXPECT_IN_ORDER(r.out, {"· Register Node", "- On Host: " + Addr(0), "register-node --dravin-config " + dir,
                           "- 1 Registered node", "✓ Successfully registered nodes", "The Final Cluster State"});
   ASSERT_EQ(World().hosts["node1"].nodes.size(), 2U);
+  const auto registrations = CallsTo("register-node");
+  EXPECT_FALSE(registrations.empty());
 
   auto again = Apply(file);
   ASSERT_EQ(again.code, 0) << again.out << again.err;
@@ -258,6 +294,9 @@
   // Still the master and the one registered node: the second run recognised it and did not
   // register it again.
   EXPECT_EQ(World().hosts["node1"].nodes.size(), 2U);
+  // The count would also stay at 2 if a second registration were refused, so the calls are
+  // compared too.
+  EXPECT_EQ(CallsTo("register-node"), registrations);
 }
 
 TEST_F(ClusterFile, AFailingLeafStopsTheRestAndUndoesNothing) {
@@ -283,6 +322,14 @@
     if (m.simHost == "node2") members.insert(m.port);
   }
   EXPECT_EQ(members, (std::set<int64_t>{3306})) << "the first leaf stays; the third and the aggregator never came";
+  // A refused attempt would leave no member either, so the log has to show that the third leaf
+  // and the aggregator were not even tried.
+  const auto leafCalls = CallsTo("add-leaf");
+  EXPECT_FALSE(leafCalls.empty());
+  for (const auto& line : leafCalls) {
+    EXPECT_LACKS(line, "3308");
+  }
+  EXPECT_TRUE(CallsTo("add-aggregator").empty());
   // All four nodes were created before leaves were added, and they stay although only one of them
   // joined the cluster. The new host also stays registered with its server installed.
   EXPECT_EQ(World().hosts["node2"].nodes.size(), 4U);
@@ -316,9 +363,14 @@
 
   // JSON: the failure on standard error; standard output holds the host
   // list and then the node list, nothing else.
+  const size_t before = CallLines().size();
   auto json = Apply(file, {"--yes", "--json"});
   ASSERT_EQ(json.code, 0) << json.out << json.err;
   EXPECT_HAS(json.err, failed);
+  // The output does not tell whether the run went on after the failure on node2; the log does.
+  const auto optimised = HostsOf(CallsTo("optimize", before));
+  EXPECT_TRUE(optimised.contains("node3")) << "the second leaf host is still optimised";
+  EXPECT_FALSE(optimised.contains("node1")) << "the master's host holds no leaf";
   // The first closing brace alone on an unindented line ends the first document, since nested
   // braces are indented. The three characters of the match belong to it: a match at 40 makes the
   // first part 43 characters long.
